When a check fails part way through the test for a card file in use by another program, the test returns at once. The helper program goes on running with the card open, and the pipe handles stay open, so the temporary folder cannot be cleaned up and later tests run beside leftovers. The helper and the handles should be gone however a test ends. The test should also accept the helper's "held" when it arrives in pieces, and fail at once if the pipe ends cannot be taken out of inheritance. What a passing run checks stays the same.

The in-use test builds two pipes, starts a second program that holds the card file, waits for the word "held", and then runs the real program against the locked file. It releases what it still holds in its last five lines: it closes `stdinWrite`, waits for the holder and closes three more handles. Those lines only run if nothing before them leaves the function.

Several things before them can leave the function. `ASSERT_TRUE` returns from the test body when its condition is false, and the test uses it for both `CreatePipe` calls, for `CreateProcessW` and for the read of "held". After a failed return, the handles in plain `HANDLE` variables are simply forgotten.

The worst case is the last of these checks. By then the holder is running, and what tells it to let go is the closing of `stdinWrite`, as the comment at the end of the test says. If the check on "held" fails, `stdinWrite` stays open in the test process, so the holder probably waits until the whole test program exits. `TempDir` removes its folder in its destructor, and it cannot remove a file that another process holds without sharing.

An earlier failure does a different kind of harm. If the holder cannot be started, `stdinRead` and `stdoutWrite` stay open, and both are inheritable. `RunProgram` starts its child with inheritance on, so each later run in the same test process hands these two strays to a program that has nothing to do with them.

The read itself is also stricter than a pipe allows. One `ReadFile` call asks for 4 bytes, and the condition demands `read == 4`. On a byte pipe, `ReadFile` may return as soon as some bytes are there. Suppose the holder writes "he" and then "ld". The present lines can get `read` equal to 2 and `said` equal to "he", so the test fails although the holder is doing its job. It then leaks that holder in the way described above.

I could close the handles by hand before each return, but that means replacing each assertion with a branch that knows which handles exist at that point, and the next assertion somebody adds would bring the leak back. A destructor runs on every way out, including an exception, so ownership belongs in small types. I need two of them, because a handle and a running process need different treatment at the end.

`OwnedHandle` holds one handle and closes it in its destructor. `Close` can also be called early, which the test needs: the holder's own pipe ends must be closed right after it starts, and `stdinWrite` must be closed at the chosen moment. `Close` sets the member back to null, so the later destructor does nothing. It skips `INVALID_HANDLE_VALUE` as well as null, since `RunProgram` checks its two files with `EXPECT_NE` and carries on when one could not be opened. `Receive` gives `CreatePipe` the address to write to. Copying is deleted, because two owners would close the same handle twice.

`ChildProcess` wraps the `PROCESS_INFORMATION`. If `info.hProcess` is null, no child was started and the destructor returns. Otherwise it asks with a timeout of 0 whether the child has ended, and if not, it calls `TerminateProcess` and then waits. That second wait matters, because `TerminateProcess` returns before the child is really gone, and the folder can only be removed once the child's files are closed. I prefer stopping the child to closing its stdin and hoping, because a holder that failed to say "held" is not one whose good behaviour I want to rely on.

The order of destruction works out without extra care. In the test, `dir` is declared first, then the pipe handles, then `holder`. Locals are destroyed in reverse, so the holder is stopped first, the pipe ends close next and the folder goes last. For a failed check on "held", the present lines leave a live process and two open pipe ends. With the new lines the wait of 0 does not return `WAIT_OBJECT_0`, the holder is terminated with code 1, and the card file is free before `TempDir` cleans up.

For the read, `ReadFromPipe` keeps calling `ReadFile` until it has the requested count or the call fails, which happens when the writer's end is closed. With "he" followed by "ld", the first call brings `have` to 2, the second asks for the remaining 2, and the result is "held". If the holder dies after writing "he", the second call fails and the result is "he". `ASSERT_EQ` then prints that text next to "held", which says more than a false boolean. A holder that stays alive and stays silent still blocks the read, exactly as one that writes nothing does today.

The two `SetHandleInformation` calls deserve the same attention, since their results are ignored now. If the call for `stdinWrite` failed, the holder would inherit a copy of the write end of its own stdin. Closing our copy would then never give it end of input, and the final wait is `INFINITE`, so the test would hang instead of failing. Asserting both calls turns that into a plain failure at the right line, and with owned handles, returning there costs nothing.

`RunProgram` has a milder form of the same weakness. Its `ADD_FAILURE` normally lets the function go on to the two `CloseHandle` calls, but googletest can be told to throw on failure, and then they are skipped. Using the same two types there closes that path and keeps one way of handling handles in these tests. The files must still be closed before `Slurp` reads them, so I keep explicit `Close` calls at that point instead of leaving it to the destructors. The process handles now stay open until the function returns, which has no effect on the files because the child has already ended by then, so the comment there should speak of the handles to the files.

On a passing run the sequence stays what it is: the holder says "held", the program runs and is expected to exit with 1 and the in-use message, `stdinWrite` closes, and the test waits for the holder to end by itself. The destructor then finds the process already ended and only closes its two handles. The wait stays `INFINITE` on that path, because a holder that ends on its own is the normal course.

I do not plan a separate test for the two types. The in-use test exercises the normal course, and the failing course would need a holder that misbehaves on purpose, which means another helper program. What has to be pinned down stays in the assertions: both pipes made, both kept ends out of inheritance, the holder started, and exactly "held" read before the program runs. It is worth checking by hand once that a deliberately wrong expected word leaves no holder process and no temporary folder behind.

@@ -28,6 +28,71 @@
         std::string err;
     };
 
+    // A Windows handle that is closed with its scope, also when a failed ASSERT_ or an exception
+    // ends the scope early.
+    class OwnedHandle
+    {
+    public:
+        OwnedHandle() = default;
+        explicit OwnedHandle(HANDLE handle) : m_handle(handle) { }
+        ~OwnedHandle() { Close(); }
+        OwnedHandle(const OwnedHandle&) = delete;
+        OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+        HANDLE Get() const { return m_handle; }
+        // Where a call such as CreatePipe puts the handle it opens; only for an empty OwnedHandle.
+        HANDLE* Receive() { return &m_handle; }
+        // Closes the handle before the scope ends; does nothing when there is none.
+        void Close()
+        {
+            if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+                ::CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+
+    private:
+        HANDLE m_handle = nullptr;
+    };
+
+    // A child process that does not outlive its scope: one that still runs when the scope ends is
+    // stopped, so that it keeps no file of the test's folder open.
+    struct ChildProcess
+    {
+        PROCESS_INFORMATION info {}; // filled by CreateProcessW; all zero until a child has started
+
+        ChildProcess() = default;
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+        ~ChildProcess()
+        {
+            if (info.hProcess == nullptr)
+                return;
+            if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+                ::TerminateProcess(info.hProcess, 1);
+                // TerminateProcess does not wait for the end; the files are free once it has come.
+                ::WaitForSingleObject(info.hProcess, INFINITE);
+            }
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+        }
+    };
+
+    // Reads `count` bytes from the pipe, or fewer when the writer's end closes before that. One
+    // ReadFile may bring only a part of what was asked for, so it is called until all are there.
+    std::string ReadFromPipe(HANDLE pipe, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            DWORD read = 0;
+            if (!::ReadFile(pipe, bytes.data() + have, static_cast<DWORD>(count - have), &read, nullptr))
+                break;
+            have += read;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
     // Creates or empties the file for writing with an inheritable handle, so that a child started
     // with inheritance on can use it as stdout or stderr; FILE_SHARE_READ lets it be read while
     // open.
@@ -47,39 +112,37 @@
         // a lot cannot stall on a full pipe while this process waits for it to end.
         const std::wstring outPath = Utf8ToWide(dir.file("stdout.txt"));
         const std::wstring errPath = Utf8ToWide(dir.file("stderr.txt"));
-        const HANDLE out = InheritableFile(outPath);
-        const HANDLE err = InheritableFile(errPath);
-        EXPECT_NE(out, INVALID_HANDLE_VALUE);
-        EXPECT_NE(err, INVALID_HANDLE_VALUE);
+        OwnedHandle out(InheritableFile(outPath));
+        OwnedHandle err(InheritableFile(errPath));
+        EXPECT_NE(out.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_NE(err.Get(), INVALID_HANDLE_VALUE);
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         // STARTF_USESTDHANDLES makes the child take the three handles below; its stdin is this
         // process's own.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdOutput = out.Get();
+        startup.hStdError = err.Get();
         // The program's path is put in quotes as the command line's first word, so a space in it
         // does not split it; `arguments` arrive already quoted.
         std::wstring commandLine = L"\"" + Utf8ToWide(ORVANDEL_PROGRAM) + L"\" " + arguments;
-        PROCESS_INFORMATION process {};
+        ChildProcess process;
         Outcome outcome;
         // bInheritHandles is TRUE so that the out and err handles reach the child.
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+                              &startup, &process.info)) {
             // ADD_FAILURE marks the test failed but lets it go on, so both handles below are still
             // closed.
             ADD_FAILURE() << "cannot start " << ORVANDEL_PROGRAM << ": " << ::GetLastError();
         } else {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::GetExitCodeProcess(process.hProcess, &outcome.status);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-        ::CloseHandle(out);
-        ::CloseHandle(err);
-        // The files are read only once the child has ended and this process's handles are closed,
-        // so everything the child wrote is in them.
+            ::WaitForSingleObject(process.info.hProcess, INFINITE);
+            ::GetExitCodeProcess(process.info.hProcess, &outcome.status);
+        }
+        out.Close();
+        err.Close();
+        // The files are read only once the child has ended and this process's handles to them are
+        // closed, so everything the child wrote is in them.
         outcome.out = Slurp(dir.file("stdout.txt"));
         outcome.err = Slurp(dir.file("stderr.txt"));
         return outcome;
@@ -237,34 +300,32 @@
         // Both pipes are made inheritable, then the ends this process keeps are taken back out of
         // inheritance, so the holder inherits only its own ends.
         SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
-        HANDLE stdinRead = nullptr;
-        HANDLE stdinWrite = nullptr;
-        HANDLE stdoutRead = nullptr;
-        HANDLE stdoutWrite = nullptr;
-        ASSERT_TRUE(::CreatePipe(&stdinRead, &stdinWrite, &inherit, 0));
-        ASSERT_TRUE(::CreatePipe(&stdoutRead, &stdoutWrite, &inherit, 0));
-        ::SetHandleInformation(stdinWrite, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(stdoutRead, HANDLE_FLAG_INHERIT, 0);
+        OwnedHandle stdinRead;
+        OwnedHandle stdinWrite;
+        OwnedHandle stdoutRead;
+        OwnedHandle stdoutWrite;
+        ASSERT_TRUE(::CreatePipe(stdinRead.Receive(), stdinWrite.Receive(), &inherit, 0));
+        ASSERT_TRUE(::CreatePipe(stdoutRead.Receive(), stdoutWrite.Receive(), &inherit, 0));
+        // A holder with a copy of stdinWrite would never see its stdin end.
+        ASSERT_TRUE(::SetHandleInformation(stdinWrite.Get(), HANDLE_FLAG_INHERIT, 0));
+        ASSERT_TRUE(::SetHandleInformation(stdoutRead.Get(), HANDLE_FLAG_INHERIT, 0));
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         // The holder reads its stdin from one pipe and writes "held" into the other.
-        startup.hStdInput = stdinRead;
-        startup.hStdOutput = stdoutWrite;
+        startup.hStdInput = stdinRead.Get();
+        startup.hStdOutput = stdoutWrite.Get();
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         std::wstring commandLine = L"\"" + Utf8ToWide(ORVANDEL_HOLD_FILE) + L"\" " + Quoted(input);
-        PROCESS_INFORMATION holder {};
+        // From here on a failed check stops the holder, before dir removes the file it holds.
+        ChildProcess holder;
         ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &holder));
-        ::CloseHandle(stdinRead);
-        ::CloseHandle(stdoutWrite);
-        // With the holder's ends closed here, reading 4 bytes waits until the holder has opened
-        // the file, so the run below finds it held; the fifth char of said stays zero and ends the
-        // string.
-        char said[5] = {};
-        DWORD read = 0;
-        ASSERT_TRUE(::ReadFile(stdoutRead, said, 4, &read, nullptr) && read == 4
-                    && std::string(said) == "held");
+                                     &startup, &holder.info));
+        stdinRead.Close();
+        stdoutWrite.Close();
+        // Reading 4 bytes waits until the holder has opened the file, so the run below finds it
+        // held; with the holder's ends closed here, the read also ends if the holder does.
+        ASSERT_EQ(ReadFromPipe(stdoutRead.Get(), 4), "held");
 
         // While the holder keeps the file open without sharing, the program is expected to exit 1
         // and say the file is in use, not that access was denied.
@@ -272,11 +333,8 @@
         EXPECT_EQ(outcome.status, 1u);
         EXPECT_EQ(outcome.err, "orvandel: " + Shown(input) + ": The file is in use by another program\n");
 
-        ::CloseHandle(stdinWrite); // the holder lets go
-        ::WaitForSingleObject(holder.hProcess, INFINITE);
-        ::CloseHandle(holder.hThread);
-        ::CloseHandle(holder.hProcess);
-        ::CloseHandle(stdoutRead);
+        stdinWrite.Close(); // the holder lets go
+        ::WaitForSingleObject(holder.info.hProcess, INFINITE);
     }
 
 } // namespace
